The frame-time tests claim that a long run keeps a bounded, even spread of its frames, but the long run they use has its slow frames scattered throughout. Keeping only the opening or closing stretch would probably pass as well. After `Clear`, just one frame is added, so thinning carried over from the previous run would go unnoticed. Please make the tests show that the percentiles represent the whole run as it grows past the bound, that shorter runs keep every frame, and that a run after `Clear` starts afresh. Existing checks must stay, and `CFrameTimes` itself should not change.

`CFrameTimes` counts and sums every frame, but it keeps the times of at most `kMaxKept` frames, which is 8192, and takes the percentiles from those. Its header promises that the kept frames are spread evenly over the run: every frame at first, then every second one, then every fourth, and so on. The end-of-run report and the level benchmark rely on that promise, because a percentile taken from one part of a level says little about the rest of it.

The long-run test has even spread in its name, but its data cannot show it. One frame in a hundred is slow and the slow ones are scattered, so every long stretch of the run has roughly the same mix of times. A sampler that kept the first 8192 frames and ignored the rest would probably report nearly the same percentiles as one that covers all four hours. The input has to differ from one part of the run to another before the position of the kept frames matters.

The simplest such input is a run whose times rise, where each frame takes as many milliseconds as there were frames before it. The time then identifies the frame, and the p-th percentile of n frames should lie close to n * p / 100. Take 81920 frames: the median should be near 40960, while a sampler stuck on the first 8192 frames gives 4095. With every sixteenth frame kept, starting from the first, there are 5120 kept frames and the median is 40944, which is only 16 away.

The tolerance needs some care, because a thinned run cannot reproduce the exact percentile. Nearest rank on evenly spaced frames is off by about one spacing, or slightly more depending on which frame the spacing starts from. With at least half of `kMaxKept` frames kept, the spacing is roughly n / 4096 at most, so a tolerance of n / 1000 leaves room for either numbering and still rejects samples bunched in one part. I prefer this to asserting the exact kept frames, which would tie the tests to the private stride.

One length is not enough either, since the thinning happens repeatedly while the run grows. I want a single run lengthened in steps, with checks just past the bound, on both sides of twice the bound, and at several larger lengths. At each step `Count` and `Mean` must still cover every frame, and `Kept` must stay between half the bound and the bound. The sum of these whole-number times is exact in a `double`, so the mean can be compared with (n - 1) / 2 directly.

Below the bound there should be no approximation at all. The table of small cases can therefore also expect `Kept` to equal the number of times added, and a rising run of `kMaxKept` - 1 frames can expect exact figures: 0 for the fastest, 4095 for the median of 8191 frames, and 8190 for the slowest. I stay one frame short of the bound on purpose, because whether the thinning happens on reaching the bound or on passing it is a detail that the tests need not settle.

The check after `Clear` has a similar gap. It adds a single 3 ms frame and expects 3 as the median, but the first frame is probably kept whatever the stride is. If a stride of 128 survived from the four-hour run, that check would still pass, yet lengthening the run to 1000 frames would keep only 8 of them and give a median of 384. With a proper reset all 1000 are kept, the median is 499 and the slowest is 999. The opening 3 ms frame takes the place of the 0 ms one and does not disturb these two figures.

Both the growing run and the run after `Clear` need the same rising times, so a small file-local helper that lengthens a run to a given count fits well, with another for the percentile comparison that prints the length and p on failure. The present assertions all remain, including the single-frame one after `Clear`. Nothing here needs a new include or a change to `CFrameTimes`; the new expectations follow from what its header already promises.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "app/FrameTimes.h"
+
+// Lengthens the run in t to n frames, each taking as many milliseconds as
+// there were frames before it, so that a time tells where in the run it was.
+static void AddRisingFrames(CFrameTimes& t, size_t n) {
+    while (t.Count() < n) t.Add(double(t.Count()));
+}
+
+// The percentiles of a rising run lie where those of all its frames do, to a
+// thousandth of the run; frames kept from one part of it only would not.
+static void ExpectSpreadOverRisingRun(const CFrameTimes& t) {
+    const double n = double(t.Count());
+    for (double p : {0.0, 1.0, 25.0, 50.0, 75.0, 99.0, 100.0})
+        EXPECT_NEAR(t.Percentile(p), n * p / 100, n / 1000) << t.Count() << " frames, p " << p;
+}
 
 TEST(FrameTimes, MeanAndNearestRankPercentiles) {
     struct Case {
@@ -28,6 +42,7 @@
         CFrameTimes t;
         for (double v : c.times) t.Add(v);
         EXPECT_EQ(t.Count(), c.times.size());
+        EXPECT_EQ(t.Kept(), c.times.size());
         EXPECT_DOUBLE_EQ(t.Mean(), c.mean) << c.times.size() << " frames";
         EXPECT_DOUBLE_EQ(t.Percentile(c.p), c.percentile) << c.times.size() << " frames, p " << c.p;
     }
@@ -36,6 +51,30 @@
     t.Clear();
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Mean(), 0);
+}
+
+TEST(FrameTimes, ARunBelowTheBoundKeepsEveryFrame) {
+    const size_t n = CFrameTimes::kMaxKept - 1;
+    CFrameTimes t;
+    AddRisingFrames(t, n);
+    EXPECT_EQ(t.Kept(), n);
+    EXPECT_DOUBLE_EQ(t.Percentile(0), 0.0);
+    EXPECT_DOUBLE_EQ(t.Percentile(50), double(n / 2)); // n is odd: the middle frame
+    EXPECT_DOUBLE_EQ(t.Percentile(100), double(n - 1));
+}
+
+TEST(FrameTimes, KeptFramesStaySpreadOverTheRunAsItGrows) {
+    // One run, looked at around the first thinnings and after later ones.
+    const size_t most = CFrameTimes::kMaxKept;
+    CFrameTimes t;
+    for (size_t n : {most + 1, 2 * most - 1, 2 * most + 1, 3 * most, 10 * most, 33 * most + 7}) {
+        AddRisingFrames(t, n);
+        EXPECT_EQ(t.Count(), n);
+        EXPECT_LE(t.Kept(), most) << n << " frames";
+        EXPECT_GE(t.Kept(), most / 2) << n << " frames";
+        EXPECT_DOUBLE_EQ(t.Mean(), double(n - 1) / 2) << n << " frames";
+        ExpectSpreadOverRisingRun(t);
+    }
 }
 
 TEST(FrameTimes, AnHourLongRunKeepsABoundedEvenSpreadOfItsFrames) {
@@ -61,6 +100,12 @@
     EXPECT_EQ(t.Kept(), 0u);
     t.Add(3);
     EXPECT_DOUBLE_EQ(t.Percentile(50), 3.0);
+    // The new run is not thinned like the long one before it.
+    AddRisingFrames(t, 1000);
+    EXPECT_EQ(t.Count(), 1000u);
+    EXPECT_EQ(t.Kept(), 1000u);
+    EXPECT_DOUBLE_EQ(t.Percentile(50), 499.0);
+    EXPECT_DOUBLE_EQ(t.Percentile(100), 999.0);
 }
 
 TEST(FrameTimes, ThreadCpuClockAdvancesWithWork) {
